The layout tests never exercise `LayoutElement::ignoreLayout`, the option that tells a parent group to leave a child alone. A group that started counting such a child, or moving it, would still pass every check here, and badges or overlays placed by hand over laid-out content would break unnoticed. Please cover the option in a vertical group, in a horizontal group that controls and expands its children, and in fitted scroll content. The vertical case should also show that a child joins the stack once the option is cleared and the layout is rebuilt.

`LayoutElement` has three fields, and the tests use only `preferredWidth`. In the horizontal test, `b` gets a `LayoutElement` purely for its `preferredWidth` of 190. The engine header describes `ignoreLayout` as "the parent group leaves this object alone", and nothing in this file checks that promise. If the option stopped working, every existing expectation would still hold, because none of the trees contains a child that sets it.

The promise has two halves. The child must keep the anchors, position and size it was given, and its siblings must be laid out as if it did not exist. The second half is easier to break silently, because the child can be counted in several sums: the stacked offsets, the group's `PreferredSize()`, the sharing of free width, and the height chosen by a size fitter. I therefore want one ignored child in each of the three kinds of tree this file already builds, rather than a single check in one group.

For the vertical group I write a separate test, with a badge between `a` and `b`. The badge keeps its default centre anchors and is offset by (30, -60), so with a size of 200 x 40 its min corner lies at the panel's centre plus (-70, -80). The heights of `a` and `b` are 50 and 30 and the spacing is 5, so `b` ends 85 below the panel's top and the preferred size is 100 x 85. The badge is deliberately wider than its siblings, so counting it by mistake would also show in the preferred width.

The same test then clears `ignoreLayout` and rebuilds. The badge now belongs between its siblings: its min corner is 95 below the top, `b` moves down to 130 below the top, and the preferred size becomes 200 x 130. This second half matters because it proves that the first half depends on the flag, and not on some other property of the badge. It also pins the place at which the child joins, which is its position in child order.

For the horizontal group I extend the existing test, since its sums must come out unchanged. I add a 60 x 20 badge with a `preferredWidth` of 150 and `ignoreLayout` set. Under the present lines `a` is 105 wide, from 10 plus half of the 190 free, and the new lines still require exactly that. If the group counted the badge, there would be two gaps and 350 of preferred width, leaving 30 free for three children, and `a` would come out at 20. The `preferredWidth` is there on purpose, to show that the preference has no effect while the child is ignored. Because this group controls and stretches its children, checking that the badge stays 60 x 20 at the bar's centre is also worthwhile.

For the scroll view I add an overlay stretched across the content, with a size delta of (0, 40). It should follow the fitted content, so its size is 400 x 1040 and it reaches 20 past the content's bottom edge. The existing expectation that the content is 400 x 1000 now does more work, because a fitter that counted the overlay would get a larger height. A zero size delta would be a weaker choice: the overlay could have no height at the moment the fitter sums the rows, so counting it by mistake might not change the result.

I considered a small helper that creates an ignored child, but the three cases need different extras: one keeps the element to clear the flag later, one sets a preferred width, and one changes the anchors. Direct setup reads more clearly. All the coordinates are whole numbers, or halves of even ones, so exact comparison is as safe here as in the expectations already next to them.

The comment at the top of the file says that the first two tests cover the layout groups, which a third group test makes false, so it has to change as well. No existing check is removed or loosened. I rely on the header's wording for what the group does with an ignored child; the group's own code is probably a single filter over its children, but the tests should hold whatever form it takes.

@@ -1,9 +1,9 @@
 /*
  * Builds small rectangle trees, forces a layout pass and compares the resulting canvas rectangles
  * with sums worked out by hand. Settings and children go in first, because the positions are read
- * only after ForceRebuildLayoutImmediate has placed them. The first two tests cover stacking and
- * size sharing in layout groups; the last chains a group, a size fitter and a scroll view, where
- * the fitted height decides how far the content can scroll.
+ * only after ForceRebuildLayoutImmediate has placed them. The first three tests cover stacking,
+ * children that ignore the layout, and size sharing in layout groups; the last chains a group, a
+ * size fitter and a scroll view, where the fitted height decides how far the content can scroll.
  */
 #include "UITestScene.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -44,6 +44,35 @@
     EXPECT_EQ(group.PreferredSize(), glm::vec2(220, 20 + 50 + 5 + 30));
 }
 
+TEST_F(LayoutTest, VerticalGroupLeavesAnIgnoredChildAloneUntilItJoins) {
+    RectTransform& panel = AddRect(root(), {300, 400});
+    auto& group = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.spacing = 5;
+    RectTransform& a = AddRect(panel, {100, 50}, "a");
+    RectTransform& badge = AddRect(panel, {200, 40}, "badge");
+    badge.anchoredPosition = {30, -60};
+    auto& element = badge.gameObject().AddComponent<LayoutElement>();
+    element.ignoreLayout = true;
+    RectTransform& b = AddRect(panel, {100, 30}, "b");
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+
+    const Rect p = panel.canvasRect();
+    const float top = p.max().y;
+    // The badge keeps its centre anchors and its offset; a and b stack as if it were not there.
+    EXPECT_EQ(badge.canvasRect().min, p.center() + glm::vec2(30 - 100, -60 - 20));
+    EXPECT_EQ(badge.canvasRect().size, glm::vec2(200, 40));
+    EXPECT_EQ(a.canvasRect().min, glm::vec2(p.min.x, top - 50));
+    EXPECT_EQ(b.canvasRect().min, glm::vec2(p.min.x, top - 50 - 5 - 30));
+    EXPECT_EQ(group.PreferredSize(), glm::vec2(100, 50 + 5 + 30));
+
+    // Once it takes part, it goes between its siblings, in child order.
+    element.ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(badge.canvasRect().min, glm::vec2(p.min.x, top - 50 - 5 - 40));
+    EXPECT_EQ(b.canvasRect().min, glm::vec2(p.min.x, top - 50 - 5 - 40 - 5 - 30));
+    EXPECT_EQ(group.PreferredSize(), glm::vec2(200, 50 + 5 + 40 + 5 + 30));
+}
+
 TEST_F(LayoutTest, HorizontalGroupControlsAndExpandsChildSizes) {
     RectTransform& bar = AddRect(root(), {400, 100});
     auto& group = bar.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -54,7 +83,14 @@
     RectTransform& a = AddRect(bar, {10, 10}, "a");
     RectTransform& b = AddRect(bar, {10, 10}, "b");
     b.gameObject().AddComponent<LayoutElement>().preferredWidth = 190;
+    // Ignored, so neither its preferred width nor a gap for it enters the sums below.
+    RectTransform& badge = AddRect(bar, {60, 20}, "badge");
+    auto& ignored = badge.gameObject().AddComponent<LayoutElement>();
+    ignored.ignoreLayout = true;
+    ignored.preferredWidth = 150;
     LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+    EXPECT_EQ(badge.canvasRect().size, glm::vec2(60, 20));
+    EXPECT_EQ(badge.canvasRect().center(), bar.canvasRect().center());
     // 400 - 10 spacing - (10 + 190) preferred = 190 free, shared equally.
     EXPECT_EQ(a.canvasRect().size, glm::vec2(105, 100));
     // Preferred 190 plus half of the free 190 is 285, and a gets 10 + 95 = 105. The height is
@@ -78,9 +114,16 @@
     content.gameObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
     for (int i = 0; i < 10; ++i)
         AddRect(content, {400, 100}, "row");
+    // Stretched over the content and 20 past its top and bottom; ignored, so it adds no height.
+    RectTransform& overlay = AddRect(content, {0, 40}, "overlay");
+    overlay.anchorMin = {0, 0};
+    overlay.anchorMax = {1, 1};
+    overlay.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
     scroll.content = content;
     LayoutRebuilder::ForceRebuildLayoutImmediate(view);
     EXPECT_EQ(content.size(), glm::vec2(400, 1000));
+    EXPECT_EQ(overlay.size(), glm::vec2(400, 1040));
+    EXPECT_EQ(overlay.canvasRect().min.y, content.canvasRect().min.y - 20);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f); // at the top
     Testing::EventWatcher<glm::vec2> changes(scroll.onValueChanged);
     scroll.SetVerticalNormalizedPosition(0.0f);
